The Z85 tests compare the codec with fixed text for only a few characters. Round trips cannot fill that gap, because an encoder and a decoder that share the same wrong alphabet still agree with each other. Extend the tests so that each of the 85 characters is held to its standard value in each of the five positions of a group, in both directions where the group fits 32 bits and as a refusal where it does not. Also have every byte outside the alphabet refused in each position. A failure should show which input caused it.

The present tests lean on two kinds of evidence: a reference vector and round trips over edge inputs. The reference vector, `k_hello_world_bytes`, is eight bytes long, so its text is ten characters and can touch at most ten of the 85 characters in the alphabet. The round trips cover far more input, since `every_byte` holds all 256 byte values, but they only show that the decoder undoes what the encoder did.

That leaves a specific hole. Suppose the encoder and the decoder both had '(' and ')' swapped. The reference text "HelloWorld" contains neither character, and a round trip would restore its input because the two mistakes cancel. The codec would agree with itself and disagree with every other Z85 implementation. One way to catch this is to compare with an alphabet that is written down independently of the codec.

So I put the standard alphabet into the test as `k_alphabet`, in value order, with a `static_assert` that it has 85 characters. Its characters are the digits, the lower-case letters, the upper-case letters and then the punctuation. I prefer this to adding more reference vectors: a handful of longer vectors could cover all the characters, but a mismatch would then point at a long string instead of at one character in one position. Exposing the codec's own table to the test would be worse, because the test would inherit any mistake in it.

The first new test starts from "00000" and places one character in one position. The digit '0' has the value zero, so the number that the group stands for is simply the character's index times the weight of its position. The weights run from 85^4 = 52200625 for the first character down to 1 for the last, because Z85 puts the most significant digit first. I compute the number in `std::uint64_t`, since 84 times 52200625 does not fit 32 bits and a wrapped expectation would be wrong without any warning. The expected bytes are that number in big-endian order.

Two inputs show the effect. "0000(" has to decode to the bytes 0, 0, 0, 75, and those bytes have to encode back to "0000("; with the swapped pair the decoder would give 76 and the test would fail. "%0000" stands for 82 times 52200625, which is 4280451250, so the expected bytes are 0xFF, 0x22, 0x80 and 0xB2.

The 32-bit limit needs its own branch. "$0000" stands for 4332651875, which is above 4294967295, and "#0000" is larger still. The decoder's contract says that no group may exceed 32 bits, so both have to be refused, and there are no four bytes to encode in the other direction. In the other four positions even the highest digit stays far below the limit, so these two are the only refusals among the 425 combinations.

The second new test covers the complement: the 171 byte values that are not in `k_alphabet`, each in all five positions. The "00000" filler matters here as well. A decoder that turned unknown characters into some large marker value might still refuse them in the first position, but only because the group overflows, and it could accept the same character in the last position. Going through all the positions separates the two causes. Running up to 255 also includes the bytes that are negative where `char` is signed, which is where a careless table lookup goes wrong.

Both tests loop over hundreds of inputs, so each iteration needs a trace. The first one traces the text itself, which is always printable. The second one traces the byte's number and its position, because many of those bytes are control characters or not valid text on their own. The comment at the top of the file lists what the tests check, so it has to mention the new coverage too. Nothing in the codec has to change, since these expectations follow from the standard alphabet and from the decoder's stated contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the Z85 encoder and decoder against a reference vector in both directions, and by round
- * trips over edge inputs. Also checks that inputs are refused when they have the wrong length,
+ * trips over edge inputs. Checks every character of the alphabet, and every byte outside it, in
+ * every position of a group. Also checks that inputs are refused when they have the wrong length,
  * characters outside the alphabet or groups above the 32-bit range. Finally checks that Builder's
  * command key is Z85 text of sixteen bytes.
  */
@@ -19,6 +20,11 @@
 
 const std::vector<std::uint8_t> k_hello_world_bytes = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
 
+// The standard alphabet in value order, written out here so that the codec is not its own witness.
+constexpr std::string_view k_alphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+static_assert(k_alphabet.size() == 85);
+
 TEST(Z85, EncodesTheReferenceVector) {
   const auto text = z85_encode(k_hello_world_bytes);
   ASSERT_TRUE(text.ok());
@@ -29,6 +35,33 @@
   const auto bytes = z85_decode("HelloWorld");
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(bytes.value(), k_hello_world_bytes);
+}
+
+TEST(Z85, GivesEveryCharacterItsValueInEveryPosition) {
+  // The first character of a group weighs 85^4 and the last one weighs 1.
+  std::uint64_t weight = 85 * 85 * 85 * 85;
+  for (std::size_t position = 0; position < 5; ++position, weight /= 85) {
+    for (std::size_t digit = 0; digit < k_alphabet.size(); ++digit) {
+      std::string text = "00000";
+      text[position] = k_alphabet[digit];
+      SCOPED_TRACE(text);
+      const std::uint64_t number = digit * weight;
+      const auto bytes = z85_decode(text);
+      // Only '$' and '#' in the first position exceed 32 bits.
+      if (number > 0xFFFFFFFFu) {
+        EXPECT_FALSE(bytes.ok());
+        continue;
+      }
+      const std::vector<std::uint8_t> expected = {
+          static_cast<std::uint8_t>(number >> 24), static_cast<std::uint8_t>(number >> 16),
+          static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+      ASSERT_TRUE(bytes.ok());
+      EXPECT_EQ(bytes.value(), expected);
+      const auto back = z85_encode(expected);
+      ASSERT_TRUE(back.ok());
+      EXPECT_EQ(back.value(), text);
+    }
+  }
 }
 
 TEST(Z85, RoundTripsEveryByteValueAndTheExtremes) {
@@ -75,6 +108,19 @@
   }
 }
 
+TEST(Z85, RefusesEveryByteOutsideTheAlphabetInEveryPosition) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    if (k_alphabet.find(character) != std::string_view::npos) continue;
+    for (std::size_t position = 0; position < 5; ++position) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at position " + std::to_string(position));
+      std::string text = "00000";
+      text[position] = character;
+      EXPECT_FALSE(z85_decode(text).ok());
+    }
+  }
+}
+
 TEST(CommandKey, IsTwentyZ85CharactersOfSixteenFreshBytes) {
   std::set<std::string> keys;
   // Eight fresh builders must give eight different keys. Sixteen bytes encode to 16 / 4 * 5 = 20
